The tests for the analysis window's Russian failure messages try each shape of message with a single set of values. A translation that always printed the figures from that one sample would still pass. Shapes that carry figures of their own should also be checked with different figures.

The header also promises two things that need checks. A system reason asked for by itself, such as "No such file or directory", should come back in Russian and read the same inside a write failure. A message that has already been translated should come back unchanged if it is translated again.

The comment at the top of this test file states its scope plainly: one text of each shape the libraries throw, with its place, names and figures kept. The weak word there is "one". A single sample per shape shows that the sample is translated correctly, but it does not show that the figures in the Russian text come from the English text. The header promises exactly that, because it says the names, numbers and file names carried by a message are kept.

The byte limit is the clearest example. The present input for big.json says the file is larger than the 1048576 bytes allowed, and the expected text ends in "1048576 байт". If the translation had 1048576 written into its Russian sentence, this case would pass just as it does with a figure taken from the message. With a second input, "huge.json: the fixture file is larger than the 2048 bytes allowed", the expected text becomes "huge.json: файл больше допустимых 2048 байт". A fixed figure would then give 1048576 where 2048 is expected, and the exact comparison would fail.

The same reasoning applies to the other shapes that carry figures of their own: the reflector cutting the tube, the tube behind the reflector, a value out of range, two overlapping reflectors, and a bad line in a CSV file. I give each of them a second entry in the existing table rather than writing a separate test. The loop already compares exactly and looks for leftover English words, so the new entries get both checks without extra code. They go before the entry that is already Russian, so that entry remains the last one.

I pick the second values so that a mix-up shows. In the overlap message the spans are 90 mm to 250 mm and -50 mm to 110 mm, four different numbers, so swapping any two of them changes the text. In the range message the upper bound and the rejected value are 800 mm and 950 mm. I keep to whole numbers on purpose: the header says that numbers are kept, but it does not say whether a decimal point would become a comma in Russian, and a test should not decide that silently.

The second gap is repeated translation. The header says a text already in Russian comes back as it is, and the only table entry for this is "Физической оценки для записи ещё нет", which has no Latin letters, digits or file name in it. The texts the window really shows are mixed. For instance, "d.json: файл светильника — папка, а не файл" begins with a Latin file name. A function that recognised Russian only by the first letter would handle the present entry and still replace this one with the sentence for unknown failures.

I could write a few mixed texts by hand as further entries, but the loop already holds a translated text in shown for every case. Passing shown through russian again and expecting the same text covers the whole table with one line, and any case added later gets the check as well. The fallback sentence needs the same treatment, because it is produced outside the loop: its result must be recognised as Russian and not wrapped a second time. One more comparison after the "Непредвиденная ошибка" check covers that.

The third gap is systemReason. The header declares it beside russian, but this file has a using declaration only for russian, so it never calls systemReason directly. I add a test with three reasons. "No such file or directory" must give "нет такого файла или папки", which is the header's own example. "Permission denied" and "No space left on device" must give "нет прав доступа" and "на диске не осталось места". That wording should match what russian puts into its write failures, since it probably gets the reason from this function.

I do not want to rest on that "probably" alone, so the same test also builds a full message from each reason. For "Permission denied" the input is "cannot write 'b.svg': Permission denied", and the result must be "Не удалось записать файл «b.svg»: " followed by what systemReason returned. If the two functions ever come to word a reason differently, this comparison fails, even when each wording is acceptable Russian. I leave out reasons the function does not know: the header mentions a sentence with a number, but not where that number comes from.

Nothing outside the tests has to change, because both functions are already declared in the included header. The opening comment does have to change, since it would no longer be true that the file holds one text of each shape. It should describe the second set of figures, the separate reasons and the repeated translation, and still mention the fallback for unknown texts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The analysis window's failures in Russian: one text of each shape the libraries throw, with
-// its place, names and figures kept, and a text of no known shape turned into a Russian
-// sentence rather than shown in English.
+// The analysis window's failures in Russian: a text of each shape the libraries throw, with its
+// place, names and figures kept, and a second text for the shapes that carry figures of their
+// own; the system's reasons by themselves; a shown text left as it is when it comes again; and
+// a text of no known shape turned into a Russian sentence rather than shown in English.
 #include "WindowMessages.h"
 
 #include <QRegularExpression>
@@ -10,6 +11,7 @@
 namespace {
 
 using kavrol::WindowMessages::russian;
+using kavrol::WindowMessages::systemReason;
 
 TEST(WindowMessagesTest, EveryShapeOfFailureIsPutIntoRussian) {
     struct Case {
@@ -52,6 +54,26 @@
          "big.json: файл больше допустимых 1048576 байт"},
         {"d.json: the fixture file is a folder, not a file",
          "d.json: файл светильника — папка, а не файл"},
+        // The shapes with figures of their own once more, with other figures: what is shown must
+        // come from the message, not from the Russian sentence.
+        {"The reflector cuts through the tube: it passes 7 mm from the tube's axis, within its "
+         "radius of 8 mm",
+         "Отражатель проходит сквозь лампу: в 7 мм от её оси, меньше её радиуса 8 мм"},
+        {"The tube lies behind the reflector: its axis at 95 mm is not below the reflector's "
+         "top line",
+         "Лампа за отражателем: её ось на глубине 95 мм не ниже верха отражателя"},
+        {"room.json: line 12, column 7: unit 3 (\"right\"), \"reflector.A\": must be greater than "
+         "0 mm and at most 800 mm, got 950 mm",
+         "room.json, строка 12, столбец 7: лампа 3 («right»), \"reflector.A\": должно быть больше "
+         "0 мм и не больше 800 мм, а здесь 950 мм"},
+        {"room.json: unit 3: overlaps unit 2: their reflectors span x = 90 mm to 250 mm and x = "
+         "-50 mm to 110 mm",
+         "room.json: лампа 3: её отражатель и отражатель соседней (лампа 2) перекрываются: они "
+         "занимают x от 90 мм до 250 мм и от -50 мм до 110 мм"},
+        {"q.csv, line 9: unit 2, expected two numbers x, y, got \"7;8\"",
+         "q.csv, строка 9: лампа 2, ожидались два числа x, y, а здесь \"7;8\""},
+        {"huge.json: the fixture file is larger than the 2048 bytes allowed",
+         "huge.json: файл больше допустимых 2048 байт"},
         {"Физической оценки для записи ещё нет", "Физической оценки для записи ещё нет"},
     };
     // The word boundaries match whole words only. For example, "\"units\"" in an expected text
@@ -69,6 +91,9 @@
         // This check is independent of the one above. It catches a leftover English word even if
         // an expected text were itself edited to contain one.
         EXPECT_FALSE(shown.contains(english)) << shown.toStdString();
+        // A shown text is already Russian, even with Latin file names and keys in it, so putting
+        // it into Russian again must change nothing.
+        EXPECT_EQ(russian(shown), shown);
     }
     // No known shape: a Russian sentence, not the English text.
     const QString unknown = russian(QStringLiteral("Something went wrong in a new way"));
@@ -76,6 +101,30 @@
     // message.
     EXPECT_FALSE(unknown.contains(QStringLiteral("Something")));
     EXPECT_TRUE(unknown.startsWith(QStringLiteral("Непредвиденная ошибка")));
+    // The sentence for an unknown failure is not wrapped a second time either.
+    EXPECT_EQ(russian(unknown), unknown);
+}
+
+TEST(WindowMessagesTest, SystemReasonReadsTheSameAloneAndInAMessage) {
+    struct Case {
+        const char* english;
+        const char* russianText;
+    };
+    const Case cases[] = {
+        {"No such file or directory", "нет такого файла или папки"},
+        {"Permission denied", "нет прав доступа"},
+        {"No space left on device", "на диске не осталось места"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.english);
+        const QString english = QString::fromUtf8(c.english);
+        const QString reason = systemReason(english);
+        EXPECT_EQ(reason, QString::fromUtf8(c.russianText));
+        // The whole message must give the reason in the same words.
+        const QString message = QStringLiteral("cannot write 'b.svg': ") + english;
+        const QString expected = QStringLiteral("Не удалось записать файл «b.svg»: ") + reason;
+        EXPECT_EQ(russian(message), expected);
+    }
 }
 
 } // namespace
